When the display is lost while an error box is open, the test checks the program's exit but not the box's own child process, so a leftover process would go unnoticed. Make the test require that this process ends too, as the quit-signal test already does.

In the kErrorBox phase the LostDisplay test presses Page Up, asserts that AwaitBoxProcess(x.Program()) is greater than 0, kills the X server and expects exit code 1 within 3 s. The child's pid is used only inside that assertion and then dropped. The test therefore says nothing about what becomes of the child. If the program exited with 1 while the box process kept running, the exit check would still pass and the process would be left behind.

QuitSignalEndsAnOpenErrorBox already makes this check with a loop that calls Running up to 40 times and sleeps 50 ms after each look that finds the process alive. Copying the loop into LostDisplay would leave two versions to keep in step, so I move it into a helper, AwaitEnd, next to Running. The quit-signal test keeps the same limit of about 2 s. Waiting for the child with x.WaitForExit is no option, because that call concerns the program itself. A single call to Running would be too strict, since the child may end slightly later than its parent.

The pid has to outlive the if block, so boxProcess is declared before it and starts at -1. In the kIntro and kGame phases it stays -1, and the condition boxProcess < 0 makes the new expectation true without any waiting. In the kErrorBox phase with a pid such as 4242, a child that ends after 100 ms is noticed within the first few looks. A child that never ends passes the exit check today, but will fail the new expectation after 40 looks. A zombie counts as ended, because Running returns false for state 'Z'; that matters when nothing has reaped the orphaned child yet.

The child loses its own X connection when the server dies, so it should end, probably through the same handling as the program. The new check comes before the log is read, so anything the child writes while ending is also in the text that the test examines.

@@ -61,6 +61,15 @@
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
 }
 
+// Waits about 2 s for pid, which need not be a child of the test, to end; false when it runs on.
+bool AwaitEnd(pid_t pid) {
+    for (int i = 0; i < 40; ++i) {
+        if (!Running(pid)) return true;
+        std::this_thread::sleep_for(50ms);
+    }
+    return false;
+}
+
 enum class Phase { kIntro, kGame, kErrorBox };
 
 // The process of the error box SDL shows for the program, -1 when none shows within 15 s.
@@ -95,13 +104,17 @@
             x.Key("Escape");
             ASSERT_TRUE(x.Await([&](const Shot& s) { return s == game; }, 15s)) << x.ProgramLog();
         }
+        pid_t boxProcess = -1;
         if (GetParam() == Phase::kErrorBox) {
             // Page Up goes to the puzzle before, bad.vum, whose box the game goes on after.
             x.Key("Prior");
-            ASSERT_GT(AwaitBoxProcess(x.Program()), 0) << x.ProgramLog();
+            boxProcess = AwaitBoxProcess(x.Program());
+            ASSERT_GT(boxProcess, 0) << x.ProgramLog();
         }
         x.KillServer();
         EXPECT_EQ(x.WaitForExit(3s), 1) << x.ProgramLog();
+        // An open box's process must not outlive the program.
+        EXPECT_TRUE(boxProcess < 0 || AwaitEnd(boxProcess)) << x.ProgramLog();
         const std::string log = x.ProgramLog();
         EXPECT_EQ(LinesWith(log, "vumo: the connection to the display was lost"), 1) << log;
         // Without a sound card ALSA's own lines stay out; the player reads one line at most.
@@ -152,12 +165,7 @@
     kill(x.Program(), SIGTERM);
     // The start-up error stands: exit code 1, as after closing the box.
     EXPECT_EQ(x.WaitForExit(2s), 1) << x.ProgramLog();
-    bool boxGone = false;
-    for (int i = 0; i < 40 && !boxGone; ++i) {
-        boxGone = !Running(boxProcess);
-        if (!boxGone) std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_TRUE(boxGone);
+    EXPECT_TRUE(AwaitEnd(boxProcess));
 }
 
 }  // namespace
